Text drawn through the glyph cache comes out at the wrong size and place on an image whose device pixel ratio is not 1. The ratio is ignored, so on a ratio 2 image the letters have half the size that QPainter::drawText gives them, at half the distance from the corner, and the call still reports success. Make DrawText honour the ratio, including fractional ones such as 1.5, to quarter-pixel precision. The minimum font size should be judged in image pixels as well. Output on images with a ratio of 1 must stay as it is.

DrawText promises in its header to draw text as QPainter::drawText would with the image's painter untransformed. A QPainter opened on a QImage treats coordinates and font sizes as logical units and scales both by the image's device pixel ratio. The code here does not read that ratio anywhere it matters: CanServe tests the format, the detachment and the font, and the drawing loop adds origin and glyph positions as if one unit were always one image pixel.

One input shows the effect. Take an image with ratio 2, a 100 pixel font, origin (10, 120) and a glyph whose layout position is x = 30.3 on the base line. Today px is 40.3, so whole is 40, phase is lround(1.2) = 1 and baseline is 120, with an outline of 100 pixels. QPainter would put the same pen at 80.6 and the baseline at 240, with the outline twice as large. CanServe raises no objection, so the caller has no reason to draw the text itself.

The cheapest remedy would be to refuse any image whose ratio is not 1, because a false return already hands the work back to the caller. That is correct, but it gives up the cache on high-density images, which is where filling large outlines on each paint costs most. Everything needed to serve them is already at hand: pathForGlyph returns a vector outline, which can be scaled before it is filled.

A second tempting route is to lay the text out with a font enlarged by the ratio. I prefer not to, because line layout and hinting depend on the font size, so the advances of a 200 pixel font need not be twice those of a 100 pixel font. QPainter lays out in logical units and scales the result. Keeping the layout as it is and multiplying the positions and outlines afterwards follows the same order, and so should stay closest to what QPainter gives.

RenderGlyph therefore takes the ratio and maps the path through QTransform::fromScale before it shifts it. The order matters, since the phase is a fraction of an image pixel and must not be scaled itself. The bounding box is computed after both steps, so it describes the enlarged outline without further work. With a ratio of 1 the transform is the identity, and the path is what it is today.

Whole ratios keep the baseline on a whole pixel, but fractional ones do not. With ratio 1.5 and an origin at y = 121 the baseline lies at 181.5. The present code has a phase only along x, so rounding there would move the text by half a pixel and change the look of every horizontal stem. I give the phase a vertical part too. For that input the pen splits into whole pixel 181 and phase 2, while at ratio 1.25 the same origin gives 151.25, hence 151 and phase 1. Ratios of 1.25, 1.5 and 1.75 always put an integer origin on an exact quarter, so for them the origin's vertical split loses nothing.

The wrap from phase 4 to the next whole pixel is now needed on both axes, so I move it into a small function, SplitPen, which returns the whole pixel and the phase. It does the same arithmetic as the loop does now: 10.9 gives lround(3.6) = 4 and so becomes pixel 11 at phase 0. Writing the wrap out twice inside the loop would invite the two copies to drift apart.

Results at ratio 1 have to stay identical, and the vertical offset within the line needs care for that reason. Today positions[i].y() - ascent is rounded to a whole number and then added to origin.y(). I keep that rounding, applied to the offset times the ratio, and let only the scaled origin contribute a fraction. At ratio 1 the sum is then an integer, the vertical phase is 0, and the baseline equals the one computed now. Giving the offset its own phase could be finer for raised marks, but it would alter existing output.

The cache key has to change in two ways. The glyph key holds the index above the low byte and the phase inside it. The low byte has room for both phases, with the vertical one shifted up by four bits, as each is at most 3. The face key needs the ratio, because otherwise an image of a glyph made for ratio 1 would be reused at ratio 2. Multiplying the ratio into the pixel size within the key would be wrong: a 100 pixel font at ratio 2 and a 200 pixel font at ratio 1 could share an entry, although hinting can make their outlines differ. I write the ratio as its own field, with the same six significant digits as the size.

The minimum size deserves the same treatment. MinPixelSize exists because Qt caches glyphs up to 64 pixels itself, and that limit concerns the size actually rasterised. I compare font.pixelSize() times the ratio against it. A 40 pixel font at ratio 2 counts as 80 and is now served, where today it is refused. A 65 pixel font at ratio 0.5 counts as 32.5 and is left to Qt, where today it is accepted. A font sized in points still reports -1 and still fails the test, and at ratio 1 the comparison is unchanged.

Memory use shifts somewhat. A glyph at ratio 2 takes about four times the bytes it takes at ratio 1, and one glyph can now have up to sixteen phases in place of four. In practice the glyphs of one line mostly share a vertical phase, and whole ratios only ever use vertical phase 0. The stored size is still added to Bytes for each new glyph, so the existing limit covers the larger images, and I see no need to move it.

Blending needs only the new whole pixel pair plus the glyph's offset, both of which are in image pixels. It probably clips against the target's rectangle, which QImage also reports in image pixels, so nothing else there should have to know about the ratio. The signature of DrawText stays as it is, because the target already carries the ratio.

The canvas calls DrawText only after its own DrawsPlainlyOnImage check. Whether that check already turns away images with another ratio still has to be confirmed. If it does, the canvas keeps its present behaviour until that condition is relaxed, while a direct call to DrawText benefits at once.

A test should draw the same text with DrawText and with QPainter on images of ratio 2 and compare them within a small tolerance, since horizontal positions are still rounded to quarters. It should do so at ratio 1.5 with an odd origin y, which exercises the vertical phase. Drawing one font at ratio 1 and then at ratio 2 without Clear in between pins down the face key. Finally, a 40 pixel font should be served at ratio 2 and refused at ratio 1, and the existing ratio 1 comparisons should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide cache, under a mutex, of antialiased alpha images of glyphs, keyed by a
- * font-description string and then by glyph index and quarter-pixel phase. DrawText lays the text
- * out as one line with QTextLayout and takes each glyph run's raw font. It renders any missing
- * glyph image from its outline and blends each image into the target at the pen's whole pixel,
- * using Qt's byte arithmetic. The byte total grows as glyphs are added, and once a draw leaves it
- * above the limit the whole cache is dropped.
+ * string of the font description and the target's device pixel ratio, and then by glyph index and
+ * quarter-pixel phase along both axes. DrawText lays the text out as one line with QTextLayout, in
+ * logical units, and takes each glyph run's raw font. It scales positions and outlines by the ratio,
+ * renders any missing glyph image from its outline and blends each image into the target at the pen's
+ * whole pixel, using Qt's byte arithmetic. The byte total grows as glyphs are added, and once a draw
+ * leaves it above the limit the whole cache is dropped.
  */
 #include "display/uGlyphCache.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <cmath>
 #include <mutex>
 
@@ -48,28 +50,52 @@
     return cache;
 }
 
-// Glyphs of two raw fonts with this key are the same shapes, whichever thread made the font.
-QString FaceKey(const QRawFont &font)
-{
-    // The pixel size is written with six significant digits, so sizes that differ only beyond that
-    // share a key.
+// One coordinate of the pen in image pixels: its whole pixel and the nearest sub-pixel position after it.
+struct tPen {
+    int Whole;
+    int Phase; // 0 to kPhases - 1
+};
+
+tPen SplitPen(qreal at)
+{
+    // E.g. at = 10.9 gives whole 10 and phase lround(3.6) = 4, which wraps to whole 11 and phase 0.
+    tPen pen;
+    pen.Whole = int(std::floor(at));
+    pen.Phase = int(std::lround((at - pen.Whole) * kPhases));
+    if (pen.Phase == kPhases) {
+        ++pen.Whole;
+        pen.Phase = 0;
+    }
+    return pen;
+}
+
+// Glyphs of two raw fonts with this key are the same shapes at the device pixel ratio, whichever thread
+// made the font.
+QString FaceKey(const QRawFont &font, qreal ratio)
+{
+    // The ratio is kept apart from the pixel size, because an outline hinted at one size and then
+    // scaled need not be the outline of the larger size. Both are written with six significant
+    // digits, so values that differ only beyond that share a key.
     return font.familyName() + QLatin1Char('\n') + font.styleName() + QLatin1Char('\n') +
            QString::number(font.pixelSize(), 'g', 6) + QLatin1Char('\n') + QString::number(font.weight()) +
            QLatin1Char('\n') + QString::number(int(font.style())) + QLatin1Char('\n') +
-           QString::number(int(font.hintingPreference()));
-}
-
-// The glyph's outline filled with antialiasing at phase quarter pixels right of a whole pixel: the very
-// coverage Qt's own outline filling of large text gives.
-tGlyph RenderGlyph(const QRawFont &font, quint32 index, int phase)
+           QString::number(int(font.hintingPreference())) + QLatin1Char('\n') +
+           QString::number(ratio, 'g', 6);
+}
+
+// The glyph's outline, enlarged by the device pixel ratio and filled with antialiasing at phase quarter
+// pixels right of and below a whole pixel: the very coverage Qt's own outline filling of large text gives.
+tGlyph RenderGlyph(const QRawFont &font, quint32 index, qreal ratio, QPoint phase)
 {
     QPainterPath path = font.pathForGlyph(index);
     if (path.isEmpty())
         return {};
+    // Scaled before it is shifted, because the phase counts in image pixels.
+    path = QTransform::fromScale(ratio, ratio).map(path);
     path.setFillRule(Qt::WindingFill);
     // Shifting the outline by phase/4 pixel gives the coverage for pens that land between whole
-    // pixels; e.g. phase 2 moves it half a pixel right.
-    path.translate(qreal(phase) / kPhases, 0);
+    // pixels; e.g. phase (2, 1) moves it half a pixel right and a quarter down.
+    path.translate(qreal(phase.x()) / kPhases, qreal(phase.y()) / kPhases);
     const QRectF box = path.boundingRect();
     // The box is widened by a pixel on each side so antialiased edges are kept; e.g. a box from
     // 0.3 to 10.6 gives left -1 and width ceil(10.6) + 1 + 1 = 13.
@@ -129,10 +155,12 @@
 bool CanServe(const QImage &target, const QFont &font, const QColor &color)
 {
     const auto f = target.format();
-    // The size must be set in pixels, because a font sized in points reports pixelSize -1 and is
-    // left to Qt.
+    // What counts is the size in image pixels, the size at which the glyphs are filled; e.g. a font
+    // of 40 pixels at a device pixel ratio of 2 counts as 80. The size must be set in pixels, because
+    // a font sized in points reports pixelSize -1 and is left to Qt.
+    const qreal imageSize = font.pixelSize() * target.devicePixelRatio();
     return (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied) && target.isDetached() &&
-           font.pixelSize() >= tGlyphCache::MinPixelSize && !font.underline() && !font.strikeOut() &&
+           imageSize >= tGlyphCache::MinPixelSize && !font.underline() && !font.strikeOut() &&
            !font.overline() && color.alpha() == 255 && !(font.styleStrategy() & QFont::NoAntialias);
 }
 
@@ -154,6 +182,8 @@
         return true;
     const QList<QGlyphRun> runs = layout.glyphRuns();
     const qreal ascent = line.ascent();
+    // Origin and layout are in logical units; this many image pixels make one of them.
+    const qreal ratio = target.devicePixelRatio();
     const QRgb rgb = color.rgba();
     tCache &cache = Cache();
     // The lock is held for the whole draw, so threads draw through the cache one at a time.
@@ -165,34 +195,30 @@
             return false;
     for (const QGlyphRun &run : runs) {
         const QRawFont raw = run.rawFont();
-        tFaceGlyphs &face = cache.Faces[FaceKey(raw)];
+        tFaceGlyphs &face = cache.Faces[FaceKey(raw, ratio)];
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            const qreal px = origin.x() + positions[i].x();
-            // E.g. px = 10.9 gives whole 10 and phase lround(3.6) = 4, which wraps to whole 11 and
-            // phase 0.
-            int whole = int(std::floor(px));
-            int phase = int(std::lround((px - whole) * kPhases));
-            if (phase == kPhases) {
-                ++whole;
-                phase = 0;
-            }
+            const tPen across = SplitPen((origin.x() + positions[i].x()) * ratio);
             // Subtracting the line's ascent from the run's y places the glyph relative to the
-            // baseline at origin.y.
-            const int baseline = origin.y() + int(std::lround(positions[i].y() - ascent));
-            // The glyph index sits above the low byte and the phase in it, so one face map holds
-            // all four phases of each glyph.
-            const quint64 key = (quint64(indexes[i]) << 8) | quint64(phase);
+            // baseline at origin.y. That offset is rounded to whole image pixels, so only a
+            // fractional ratio gives a vertical phase; e.g. origin.y 121 at ratio 1.5 is 181.5,
+            // whole 181 and phase 2.
+            const qreal offset = qreal(std::lround((positions[i].y() - ascent) * ratio));
+            const tPen down = SplitPen(origin.y() * ratio + offset);
+            // The glyph index sits above the low byte and the two phases in it, four bits each, so
+            // one face map holds all sixteen phases of each glyph.
+            const quint64 key =
+                (quint64(indexes[i]) << 8) | (quint64(down.Phase) << 4) | quint64(across.Phase);
             auto it = face.find(key);
             if (it == face.end()) {
-                tGlyph glyph = RenderGlyph(raw, indexes[i], phase);
+                tGlyph glyph = RenderGlyph(raw, indexes[i], ratio, QPoint(across.Phase, down.Phase));
                 cache.Bytes += size_t(glyph.Alpha.sizeInBytes());
                 it = face.insert(key, std::move(glyph));
             }
             // Glyphs with no outline are cached as null images and skipped.
             if (!it->Alpha.isNull())
-                Blend(target, *it, QPoint(whole, baseline) + it->Offset, rgb);
+                Blend(target, *it, QPoint(across.Whole, down.Whole) + it->Offset, rgb);
         }
     }
     // The cache is emptied only after drawing, so the glyph entries used above stay valid
